The event tests leave gaps in how waits end. A timed wait that gives up immediately and answers false passes the run-out check as easily as one that lasts its time-out. The manual-reset release test signals without knowing whether any waiter is asleep yet, so a signal that wakes too few sleepers can go unnoticed. Please have the tests pin down how long a timed wait lasts, which sleeping waiters a signal ends for both kinds of event and for limited and unlimited waits, what happens when a signal meets the time-out, and that the event object wakes another thread. Keep the existing checks.

The header promises that a wait ends for a signal or for its time-out and for no other reason, that time-outs are measured on the monotonic clock, and that a signal stays until a wait takes it or a reset clears it. The tests should fail when one of these promises is broken, and a few of them are too lenient for that.

The clearest case is the run-out check. `vaxoevent_timedwait(by_hand, 1)` is only expected to answer false. An implementation that never sleeps and returns false after 0 ms satisfies that, and so does one that confuses milliseconds with microseconds. The object test has the same weakness in `event.Wait(1)`. The cause is that only the answer is examined, never the time that passed.

I therefore read `std::chrono::steady_clock` before the wait and compare the whole milliseconds afterwards with the time-out. For a time-out of 30, a wait that returns immediately gives about 0 and now fails, while a correct wait gives 30 or more. I set no upper limit, because a loaded machine may resume the thread late and that is no fault of the event. Rounding down to whole milliseconds is safe here, since a wait of 30.2 ms still counts as 30.

The same test then signals the event and polls it once. A wait that ran out must not leave behind some state that swallows the next signal, and this costs only two more calls for each kind.

The second gap is in the manual-reset release test. It starts four waiters and signals straight away, and its own comment admits that a waiter may arrive only after the signal. All four can arrive late, and then nobody has been woken at all. An implementation that wakes one sleeper per signal would pass such a run. That test still has value for the mixed arrival, so I keep it and let its waiters use different kinds of wait, with six threads so that each kind is used twice.

Beside it goes a test that signals only once its six waiters are asleep. The long time-out test already does this by hand with an atomic id, a plain bool, a `std::thread` and `AwaitBlocked(AwaitId(id))`. Repeating that for several waiters and for `CVAXOEvent` would spread the same synchronisation over many tests, so I move it into a small `Waiter` class. It runs one wait on its own thread, can tell whether that wait has returned, and joins the thread before it hands out the answer. The plain `m_answer` is therefore read only after the join.

The order of its members matters. The thread starts in the initialiser list and immediately writes `m_id`, so `m_thread` has to be declared last, after the atomics and the answer have been set up. In each test the event is declared before its waiters, so the waiters are joined before the event is destroyed.

`AwaitBlocked` cannot see a sleeping thread on a system without `/proc`, and there it returns at once. The new checks must not fail because of that. Checking `HasReturned()` before any signal is sound regardless: a wait without limit, or one whose time-out is far away, has no reason to return, whether it sleeps or has not begun. The smallest non-negative limit in the long time-out test is 999999999 ms, which is more than eleven days.

The long time-out test currently creates only auto-reset events. I run each of its values for both kinds and look at the event afterwards. With a time-out of -1, for example, the present lines check that `in_time` is true and stop there. The new lines also expect the auto-reset event to be unsignalled once the wait has taken the signal, and the manual one to remain signalled. An implementation whose timed wait forgets to use up the signal after sleeping then fails at that value.

Waiters that sleep together should not all sleep in the same way, since a timed wait and an unlimited one probably take different paths below the interface. `WaitAsNumbered` chooses by number between an unlimited wait, a time-out of 1000000 ms and repeated waits of 1 ms. The repeating sort is useful in the 3000-signal test as well, because a waiter whose time-out is just running out must not lose a signal. The three waiters there get one way each, and the counting around them stays as it is.

For auto-reset events I also add a step-by-step case with three sleepers. Each signal must bring the number of returned waits up by one, so the counts are 1, 2 and 3, and the event must be unsignalled at the end. The loop waits for the count to reach its target before checking it, so slow scheduling cannot make it fail. A second waiter wrongly released may show up late, so this case supplements the counting test and does not replace it. It also relies on no order among waiters, which the header does not promise.

A signal that arrives at the moment of the time-out needs its own case. Either outcome of the wait is correct, so the test cannot ask for true or false alone. What it can ask is that the answer and the state left behind agree: if the wait answers true, the auto-reset event is used up, and if it answers false, the signal is still there. An implementation that answers false yet clears the signal gives false and false, which `EXPECT_NE` rejects. I start a 1 ms wait, sleep for 1 ms and then signal, 300 times over, so the two moments fall close together. This adds at least 300 ms of sleeping, which I find acceptable for the one window where a signal can silently disappear.

Another small promise is easy to break with a careless wake-up: a reset, a look, or another waiter's time-out must not end someone else's wait. For both kinds I put an unlimited waiter to sleep, do all three beside it, and check that it has not returned before the real signal. The 5 ms of the neighbouring wait give a wrong wake-up some time to show itself.

The object gets a cross-thread case for both kinds, with -1 and with 1000000 ms. Its methods only forward to the functions, but a caller mostly uses it between threads, and swapping `Post` for something that only sets the state should be caught there too. The introductory comment has to follow, since it describes how waiters are put to sleep. Beyond that I need only `<chrono>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,19 +3,23 @@
  * Every event in the C tests comes from Owned, which creates it on construction and destroys it at
  * the end of its scope, so no handle outlives its test. The single-thread tests check how signal,
  * wait, timed wait, reset and the look through issignaled combine for auto-reset and manual-reset
- * events. The threaded tests use Threads, AwaitId and AwaitBlocked from threadtools.h to put a
- * waiter to sleep before the signal comes, then check how many waiters a signal releases, memory
- * ordering, and freeing an event right after its wait.
+ * events, and that a timed wait lasts its time-out. The threaded tests use Waiter, built on AwaitId
+ * and AwaitBlocked from threadtools.h, to put a waiter to sleep before the signal comes, and Threads
+ * from the same header where waiters may come at any moment. They check which waits a signal ends,
+ * what does not end a wait, a signal that meets a time-out, memory ordering, and freeing an event
+ * right after its wait.
  */
 #include "vaxoevent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "threadtools.h"
 #include "vaxothread.h"
@@ -45,6 +49,89 @@
     hvaxoevent m_event;
 };
 
+// One wait on a thread of its own: `wait` is called there once and its answer is kept.
+class Waiter {
+public:
+    template <class Wait>
+    explicit Waiter(Wait wait)
+        : m_id(0), m_returned(false), m_answer(false), m_thread([this, wait] {
+              m_id = vaxothread_selfid();
+              m_answer = wait();
+              m_returned = true;
+          }) {}
+    ~Waiter() { Join(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns when the thread sleeps, as far as the system can show it. Where /proc is missing it
+    // returns at once, so no test may fail because the wait has not begun yet.
+    void AwaitAsleep() const { AwaitBlocked(AwaitId(m_id)); }
+    bool HasReturned() const { return m_returned; }
+    // Blocks until the wait has returned.
+    bool Answer() {
+        Join();
+        return m_answer;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<vaxothread_id> m_id;
+    std::atomic<bool> m_returned;
+    bool m_answer;         // plain: read only after the join
+    std::thread m_thread;  // last: it uses the members above from its first moment
+};
+
+typedef std::vector<std::unique_ptr<Waiter>> Waiters;
+
+// Waits for a signal in one of three ways, chosen by the waiter's number: without limit, with a
+// time-out far away, or with short time-outs one after the other. True when the signal came.
+bool WaitAsNumbered(hvaxoevent event, int number) {
+    switch (number % 3) {
+        case 0:
+            vaxoevent_wait(event);
+            return true;
+        case 1:
+            return vaxoevent_timedwait(event, 1000000);
+        default:
+            while (!vaxoevent_timedwait(event, 1)) {
+            }
+            return true;
+    }
+}
+
+// `count` waiters, numbered from 0, that have all been put to sleep on the event.
+Waiters AsleepOn(hvaxoevent event, int count) {
+    Waiters waiters;
+    for (int number = 0; number < count; ++number) {
+        waiters.push_back(std::make_unique<Waiter>(
+            [event, number] { return WaitAsNumbered(event, number); }));
+    }
+    for (const std::unique_ptr<Waiter>& waiter : waiters) {
+        waiter->AwaitAsleep();
+    }
+    return waiters;
+}
+
+// How many of the waits have returned so far.
+int ReturnedOf(const Waiters& waiters) {
+    int returned = 0;
+    for (const std::unique_ptr<Waiter>& waiter : waiters) {
+        returned += waiter->HasReturned() ? 1 : 0;
+    }
+    return returned;
+}
+
+// Whole milliseconds, rounded down, on the monotonic clock.
+int64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 TEST(VaxoEvent, ASignalBeforeTheWaitIsNotLost) {
@@ -120,6 +207,21 @@
     const Owned by_hand(manual, unsignaled);
     EXPECT_FALSE(vaxoevent_timedwait(automatic, 1));
     EXPECT_FALSE(vaxoevent_timedwait(by_hand, 1));
+}
+
+// No upper limit is checked: a busy machine may let the thread go on late.
+TEST(VaxoEvent, ATimedWaitThatRunsOutLastsItsTimeOut) {
+    for (const int32 kind : {autoreset, manual}) {
+        const Owned event(kind, unsignaled);
+        for (const int64 milliseconds : {int64(1), int64(5), int64(30)}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(vaxoevent_timedwait(event, milliseconds));
+            EXPECT_GE(MillisecondsSince(start), milliseconds);
+        }
+        // The waits that ran out must not swallow the signal that comes after them.
+        vaxoevent_signal(event);
+        EXPECT_TRUE(vaxoevent_timedwait(event, 0));
+    }
 }
 
 TEST(VaxoEvent, ATimedWaitFindsASignalGivenBefore) {
@@ -137,19 +239,21 @@
     for (const int64 milliseconds :
          {most, most - 1, most / 2, int64(1) << 53, int64(1) << 42, int64(999999999), int64(-1),
           std::numeric_limits<int64>::min()}) {
-        const Owned event(autoreset, unsignaled);
-        std::atomic<vaxothread_id> id(0);
-        bool in_time = false;
-        std::thread waiter([&event, &id, &in_time, milliseconds] {
-            id = vaxothread_selfid();
-            in_time = vaxoevent_timedwait(event, milliseconds);
-        });
-        // Where /proc is missing, AwaitBlocked returns at once and the signal may come before the
-        // wait; the test still holds, because a signal given before a wait is kept.
-        AwaitBlocked(AwaitId(id));
-        vaxoevent_signal(event);
-        waiter.join();
-        EXPECT_TRUE(in_time) << milliseconds;
+        for (const int32 kind : {autoreset, manual}) {
+            const Owned event(kind, unsignaled);
+            Waiter waiter([&event, milliseconds] {
+                return vaxoevent_timedwait(event, milliseconds);
+            });
+            // Where /proc is missing, the signal may come before the wait; the test still holds,
+            // because a signal given before a wait is kept.
+            waiter.AwaitAsleep();
+            // Even the shortest limit, 999999999 ms, is more than eleven days away.
+            EXPECT_FALSE(waiter.HasReturned()) << milliseconds;
+            vaxoevent_signal(event);
+            EXPECT_TRUE(waiter.Answer()) << milliseconds;
+            // The wait used up the auto-reset signal and left the manual one.
+            EXPECT_EQ(kind == manual, vaxoevent_issignaled(event)) << milliseconds;
+        }
     }
 }
 
@@ -157,10 +261,42 @@
     const Owned event(manual, unsignaled);
     // A waiter that comes to its wait only after the signal still passes, since a manual event
     // stays signalled; a waiter left asleep would hang Join.
-    Threads waiters(4, [&event](int) { vaxoevent_wait(event); });
+    // Six threads, so that each way of waiting is used by two of them.
+    Threads waiters(6, [&event](int number) { EXPECT_TRUE(WaitAsNumbered(event, number)); });
     vaxoevent_signal(event);
     waiters.Join();
     EXPECT_TRUE(vaxoevent_issignaled(event));
+}
+
+// Here the signal comes only when the waiters sleep, so it has to wake them.
+TEST(VaxoEvent, AManualResetSignalWakesAllWhoSleep) {
+    const Owned event(manual, unsignaled);
+    const Waiters waiters = AsleepOn(event, 6);
+    EXPECT_EQ(0, ReturnedOf(waiters));
+    vaxoevent_signal(event);
+    for (const std::unique_ptr<Waiter>& waiter : waiters) {
+        EXPECT_TRUE(waiter->Answer());
+    }
+    EXPECT_TRUE(vaxoevent_issignaled(event));
+}
+
+TEST(VaxoEvent, OnlyTheSignalEndsAWaitWithoutLimit) {
+    for (const int32 kind : {autoreset, manual}) {
+        const Owned event(kind, unsignaled);
+        Waiter waiter([&event] {
+            vaxoevent_wait(event);
+            return true;
+        });
+        waiter.AwaitAsleep();
+        vaxoevent_reset(event);
+        EXPECT_FALSE(vaxoevent_issignaled(event));
+        // The time-out of another wait is not the sleeper's; it also gives a wrong wake-up time to
+        // show.
+        EXPECT_FALSE(vaxoevent_timedwait(event, 5));
+        EXPECT_FALSE(waiter.HasReturned());
+        vaxoevent_signal(event);
+        EXPECT_TRUE(waiter.Answer());
+    }
 }
 
 // Each pass is answered before the next signal is given, so a signal that let two
@@ -172,9 +308,10 @@
     std::atomic<int> passes(0);
     std::atomic<bool> over(false);
     const int count = 3;
-    Threads waiters(count, [&event, &passed, &passes, &over](int) {
+    // Each of the three waits in its own way, one of them with time-outs that keep running out.
+    Threads waiters(count, [&event, &passed, &passes, &over](int number) {
         for (;;) {
-            vaxoevent_wait(event);
+            EXPECT_TRUE(WaitAsNumbered(event, number));
             if (over) {
                 return;
             }
@@ -201,6 +338,25 @@
     waiters.Join();
     // Waiters check over before counting, so the stop signals add no passes.
     EXPECT_EQ(signals, passes);
+}
+
+TEST(VaxoEvent, EachAutoResetSignalWakesOneMoreSleeper) {
+    const int count = 3;
+    const Owned event(autoreset, unsignaled);
+    const Waiters waiters = AsleepOn(event, count);
+    EXPECT_EQ(0, ReturnedOf(waiters));
+    for (int released = 1; released <= count; ++released) {
+        vaxoevent_signal(event);
+        // Which waiter goes is not promised, only that one does.
+        while (ReturnedOf(waiters) < released) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(released, ReturnedOf(waiters));
+    }
+    for (const std::unique_ptr<Waiter>& waiter : waiters) {
+        EXPECT_TRUE(waiter->Answer());
+    }
+    EXPECT_FALSE(vaxoevent_issignaled(event));
 }
 
 TEST(VaxoEvent, WhatWasWrittenBeforeTheSignalIsSeenAfterTheWait) {
@@ -241,6 +397,20 @@
     }
     EXPECT_EQ(1, value);
     other.join();
+}
+
+// The signal comes at about the moment the time-out runs out. Either may win, but the
+// answer must fit what is left: true has taken the signal, false has left it.
+TEST(VaxoEvent, ASignalThatMeetsTheTimeOutIsTakenOrLeft) {
+    const int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
+        const Owned event(autoreset, unsignaled);
+        Waiter waiter([&event] { return vaxoevent_timedwait(event, 1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        vaxoevent_signal(event);
+        const bool taken = waiter.Answer();
+        EXPECT_NE(taken, vaxoevent_issignaled(event)) << round;
+    }
 }
 
 // One thread signals whatever event it is handed; the other frees each event the
@@ -315,7 +485,24 @@
     EXPECT_TRUE(event.Wait(-1));
     event.Reset();
     EXPECT_FALSE(event.IsSignaled());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(1));
+    EXPECT_GE(MillisecondsSince(start), 1);
+}
+
+TEST(VaxoEventObject, PostEndsAWaitOnAnotherThread) {
+    for (const bool automatic : {true, false}) {
+        for (const int64 milliseconds : {int64(-1), int64(1000000)}) {
+            CVAXOEvent event(automatic, false);
+            Waiter waiter([&event, milliseconds] { return event.Wait(milliseconds); });
+            waiter.AwaitAsleep();
+            EXPECT_FALSE(waiter.HasReturned()) << milliseconds;
+            event.Post();
+            EXPECT_TRUE(waiter.Answer()) << milliseconds;
+            // Only the manual event stays signalled after the wait.
+            EXPECT_EQ(!automatic, event.IsSignaled()) << milliseconds;
+        }
+    }
 }
 
 TEST(VaxoEventObject, IsDestroyedThroughItsBase) {
